The headless device takes its script only from a file on disk or from keys on the command line. Another program that generates a script has to write a temporary file first, because `--script -` looks for a file literally named "-".

Please let `--script -` read the script from standard input up to its end, with the same 16 MiB limit as a script file. If the input is too large or cannot be read, the message should say it was standard input. Named script files keep their behaviour and messages; a file really called "-" is then given as `./-`.

In the headless branch, `run` passes `*cl.script` straight to `platform::read_file_bounded`, whatever the value is. A single dash gets no special treatment, so it is a path like any other. With no file of that name in the current directory, the `default` arm answers "cannot read script file: -". A script produced by another program therefore has to be saved before it can be run, although nothing in the headless case needs a file: the branch only wants the bytes in `text`.

The dash is the natural spelling here. The render command's `csv` argument already uses "-" for standard output, so the same sign for the opposite direction fits the program. I expect `parse_command_line` to hand the dash through as the value of `--script`, as it does for `csv`, but that still has to be checked, because a parser that took it for an option would stop the request before `run` sees it.

The tempting shortcut is to turn "-" into `/dev/stdin` and keep the single call to `read_file_bounded`. I do not trust that with a pipe. Its contract says that a FIFO without a writer reads as empty instead of blocking at the open, so it probably opens without blocking. A producer that has not written anything yet could then look like a failed read or an empty script. For standard input, waiting is exactly what is wanted, so I read the descriptor directly with `read`.

I also prefer `read` to `std::cin`. The stream interface does not reliably separate the end of the input from a failed read, and a script cut short by an error must not run as if it were complete. With `read`, a result of 0 is the end and a negative result is an error, so a closed standard input or a directory redirected into it becomes `FileRead::failed`. The one negative result that is not a failure is `EINTR`, where the call is simply repeated. That needs `<cerrno>`.

The new `read_standard_input` follows the contract of `read_file_bounded`: it has the same `FileRead` results, and `out` is empty on anything but `ok`. The bound has to be exact. The check compares the bytes just received with `max_bytes - out.size()` before appending, so `out` never grows beyond `max_bytes` and the unsigned subtraction cannot wrap around. It also means that an endless producer is stopped soon after the limit and does not fill memory.

Choosing the source and wording the failure belong together, so both go into `read_script`, which returns false with a message in `error`. For a named file the two messages are the same strings as today, with the path at the end. For standard input a trailing "-" would tell the user little, so those messages name standard input. `run` still sends either one through `bad_arguments`, so the status of a bad script does not depend on where it came from.

Take `--script -` with the four bytes `abc` and a newline on a pipe, and no file named "-" around. Today `text` stays empty and the program stops with "cannot read script file: -". With the new lines the first `read` delivers 4 bytes, the next returns 0, and `text` holds those 4 bytes, ready to be used as a file's content would be. At the limit, 16777216 bytes are accepted, while 16777217 bytes give "script on standard input larger than 16 MiB".

Some edge cases follow from this. Empty input gives `ok` with an empty `text`, which is also what the branch works with when neither a script nor keys are given. If both are given, the script still wins over `cl.keys`, since the order of the conditions stays. At a terminal, `--script -` waits until the user ends the input. That wait happens before the two `std::signal` calls, so Ctrl+C there has its default effect, which is fine because no device exists yet. Only the headless branch reads standard input this way, so a live terminal device does not lose its keys to it.

A few comments have to keep up. The one on `kMaxScriptBytes` says that the message stating 16 MiB is in `run`, which stops being true, and there are now two such messages. The comment on precedence speaks of a script file only, and the one above the signal handlers should cover the wait for standard input as well. The summary at the top of the file gains a sentence about the dash.

Tests should pin down that a piped script behaves like the same bytes in a file, including one written in several pieces with a pause between them, since a short read must not count as the end. They should also cover both sides of the limit, a closed standard input, and the unchanged message for a missing named file. The one incompatibility is a file really named "-": it now needs `./-`, which fails the comparison with the dash and goes to `read_file_bounded` as before.

@@ -3,10 +3,11 @@
  * jobs return early, before any device or signal handler exists. The interactive path picks a
  * headless or live device, installs the handlers, builds the console on the device and runs the
  * shell, which ends by returning, for status 0, or by throwing ProgramExit with a status of its
- * own.
+ * own. A headless script comes from the file that --script names or, for "-", from standard input.
  */
 #include "app/run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -33,9 +34,12 @@
 
 namespace exit_status = platform::exit_status;
 
-// 16 shifted left by 20 is 16777216 bytes, the 16 MiB that the error message in run states; change
-// both together.
+// 16 shifted left by 20 is 16777216 bytes, the 16 MiB that the error messages in read_script state;
+// change them together.
 constexpr std::size_t kMaxScriptBytes = std::size_t{16} << 20;
+
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr char kStandardInputName[] = "-";
 
 // _exit runs no destructors, so the device gets no chance to tidy up and the screen is reset here.
 // SIGINT is signal 2, so Ctrl+C ends with status 130, following the shell convention.
@@ -62,6 +66,49 @@
 int bad_arguments(const std::string& message) {
   std::cerr << "velmoraati: " << message << "\n" << usage_text();
   return exit_status::kBadArguments;
+}
+
+// Reads standard input to its end, with the results of platform::read_file_bounded: more than
+// max_bytes is too_large, and on any result but ok, out is empty.
+platform::FileRead read_standard_input(std::size_t max_bytes, std::string& out) {
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return platform::FileRead::ok;
+    // Interrupted by a signal before anything arrived: nothing is lost by reading again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      out.clear();
+      return platform::FileRead::failed;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    // out never holds more than max_bytes, so the subtraction cannot wrap around.
+    if (count > max_bytes - out.size()) {
+      out.clear();
+      return platform::FileRead::too_large;
+    }
+    out.append(buffer, count);
+  }
+}
+
+// Reads the script that --script names into text; false with a message in error on failure.
+bool read_script(const std::string& name, std::string& text, std::string& error) {
+  const bool from_stdin = name == kStandardInputName;
+  const platform::FileRead result =
+      from_stdin ? read_standard_input(kMaxScriptBytes, text)
+                 : platform::read_file_bounded(name, kMaxScriptBytes, text);
+  switch (result) {
+    case platform::FileRead::ok: return true;
+    case platform::FileRead::too_large:
+      error = from_stdin ? "script on standard input larger than 16 MiB"
+                         : "script file larger than 16 MiB: " + name;
+      return false;
+    default:
+      error = from_stdin ? "cannot read script on standard input"
+                         : "cannot read script file: " + name;
+      return false;
+  }
 }
 
 // Standard output for --help and --version; a full disk or a closed pipe is an error.
@@ -97,15 +144,11 @@
   std::unique_ptr<platform::Device> device;
   if (cl.device == DeviceKind::headless) {
     std::string text;
-    // A script file takes precedence over keys given on the command line; with neither, an empty
-    // text is parsed.
+    // A script, from a file or standard input, takes precedence over keys given on the command
+    // line; with neither, an empty text is parsed.
     if (cl.script) {
-      switch (platform::read_file_bounded(*cl.script, kMaxScriptBytes, text)) {
-        case platform::FileRead::ok: break;
-        case platform::FileRead::too_large:
-          return bad_arguments("script file larger than 16 MiB: " + *cl.script);
-        default: return bad_arguments("cannot read script file: " + *cl.script);
-      }
+      std::string error;
+      if (!read_script(*cl.script, text, error)) return bad_arguments(error);
     } else if (cl.keys) {
       text = *cl.keys;
     }
@@ -121,7 +164,8 @@
     }
   }
 
-  // Installed after the early returns, so a render job keeps the default signal handling.
+  // Installed after the early returns and after the script is read, so a render job and a wait for
+  // standard input keep the default signal handling.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
